The JSON record tests leave several public reader and message helpers without a direct check. `read_u64` is not exercised although `read_i64` is, `float_text` and `shortest_positional` are covered at best through `describe`, and `elements`, `invalid_value_described`, `read_value` and the "unknown field" message for an empty field list have no expectation of their own. A regression in one of them could reach users as a wrong value or a misleading error. Please pin down their documented results, including the top of the unsigned 64-bit range and very small floats, and keep the existing checks.

The scalar checks cover `read_i64` at both ends of its range, one step above it, and for the float `1.0`. The unsigned 64-bit reader, `read_u64`, is declared next to it in the record header with the expected word "u64", yet these tests never call it. A mistake such as routing the value through a signed type would therefore pass unnoticed. The same holds for a few message helpers that the header documents with exact texts, so the need here is for expectations, not for a change in behaviour.

The top of the unsigned range is the interesting part. `18446744073709551615` has to come back as `UINT64_MAX`, and `-1` has to fail with "invalid value: integer `-1`, expected u64", just as `read_u32` treats a negative number. One step above the maximum is different. The JSON reader turns an integer that does not fit 64 bits into a float, so `read_u64` receives a float and must answer "invalid type" instead of "invalid value". By contrast, `9223372036854775808` passed to `read_i64` still arrives as an integer, which is why its existing check says "invalid value".

The text of that float needs care. The input `18446744073709551616` is exactly 2 to the 64th, but the message uses the shortest digits that round-trip and pads with zeros. Those digits are 18446744073709552, so the expected description is "floating point `18446744073709552000.0`" and not the digits that were typed. This surprises a reader, so I want a comment beside the check that explains both the change of kind and the rounded digits.

For floats, `describe` adds the words "floating point" and the backticks, which hides the difference between the two underlying helpers. `float_text` appends ".0" when there is no decimal point, while `shortest_positional` leaves it off. For 1.0 the first gives "1.0" and the second gives "1"; for -0.0 they give "-0.0" and "-0"; for 1e23 only the ".0" at the end differs. For 1.5 and 1e-7 both give the same text. A small table with both expectations per row states that contrast better than two separate lists of checks.

`shortest_positional` writes into a buffer that the caller supplies and returns the end of the text, and the header promises at most 330 bytes. I put that in a small local helper, `positional_of`, which owns a `char` array of exactly 330 bytes and builds a string from the two pointers. Making the array larger would be more comfortable, but it would stop the test from using the function under its documented limit. The value -5e-324 belongs here too: its text is a minus sign, "0.", 323 zeros and a 5, which makes 327 bytes and comes close to that limit.

The remaining message helpers fit beside the existing name list checks. `unknown_variant` with an empty list already has an expectation there, and `unknown_field` has its own wording for that case, "there are no fields", so the two deserve the same treatment. `elements` needs the counts 0, 1 and 2, because only 1 is singular and 0 is the count that a careless comparison gets wrong. `invalid_value_described` takes the caller's description as given, so its check uses plain words and expects no backticks or quotes around them.

`read_value` accepts any value and copies it, and its natural use is as the element reader of `read_seq`. An array holding null and "x" shows this well. The checks next to it show `read_f64` rejecting a string element, whereas `read_value` must accept both kinds. I assert the size before indexing, and then compare the two descriptions. The source `Value` is a temporary that is gone by then, so the check also depends on the elements being real copies.

None of this needs another include, because `INT64_MAX` is already used in the same way as `UINT64_MAX` and the record header brings in `<cstdint>`. The existing expectations stay as they are, and the float table gets its own test so that a failure there names the helper pair directly.

@@ -29,6 +29,12 @@
 template <class T>
 std::string error_of(const Read<T>& r) {
   return r ? std::string("ok") : r.error().message;
+}
+
+// Runs `shortest_positional` on a buffer of exactly the 330 bytes it may use and returns the text.
+std::string positional_of(double x) {
+  char buf[330];
+  return std::string(buf, shortest_positional(x, buf));
 }
 
 TEST(Messages, FoundValuesAndNameLists) {
@@ -62,6 +68,37 @@
   // An empty name list produces "there are no variants".
   EXPECT_EQ(unknown_variant("x", {}).message, "unknown variant `x`, there are no variants");
   EXPECT_EQ(unknown_field("x", two).message, "unknown field `x`, expected `a` or `b`");
+  EXPECT_EQ(unknown_field("x", {}).message, "unknown field `x`, there are no fields");
+  // Only a count of one is singular.
+  EXPECT_EQ(elements(0), "0 elements");
+  EXPECT_EQ(elements(1), "1 element");
+  EXPECT_EQ(elements(2), "2 elements");
+  // The caller's description is used as given, without backticks or quotes.
+  EXPECT_EQ(invalid_value_described("an empty name", "a name").message,
+            "invalid value: an empty name, expected a name");
+}
+
+// Both helpers write the same digits. `float_text` appends ".0" when there is no decimal point, and
+// `shortest_positional` does not.
+TEST(Messages, FloatTextAddsAPointWherePositionalTextHasNone) {
+  struct Row {
+    double x;
+    const char* positional;
+    const char* text;
+  };
+  const Row rows[] = {
+      {1.0, "1", "1.0"},
+      {-0.0, "-0", "-0.0"},
+      {1.5, "1.5", "1.5"},
+      {1e-7, "0.0000001", "0.0000001"},
+      {1e23, "100000000000000000000000", "100000000000000000000000.0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(positional_of(row.x), row.positional);
+    EXPECT_EQ(float_text(row.x), row.text);
+  }
+  // 327 bytes, close to the limit of 330.
+  EXPECT_EQ(positional_of(-5e-324), "-0." + std::string(323, '0') + "5");
 }
 
 TEST(Messages, QuotedStringsEscapeLikeADebugView) {
@@ -89,6 +126,12 @@
   EXPECT_EQ(*read_i64(P("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(error_of(read_i64(P("9223372036854775808"))), "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(error_of(read_i64(P("1.0"))), "invalid type: floating point `1.0`, expected i64");
+  EXPECT_EQ(*read_u64(P("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(error_of(read_u64(P("-1"))), "invalid value: integer `-1`, expected u64");
+  // An integer that does not fit 64 bits is parsed as a float, so the kind is wrong rather than the
+  // range, and the message shows the shortest round-trip digits instead of the ones in the text.
+  EXPECT_EQ(error_of(read_u64(P("18446744073709551616"))),
+            "invalid type: floating point `18446744073709552000.0`, expected u64");
   EXPECT_EQ(*read_f64(P("3")), 3.0);
   EXPECT_EQ(*read_f64(P("-3")), -3.0);
   EXPECT_EQ(error_of(read_f64(P("\"3\""))), "invalid type: string \"3\", expected f64");
@@ -97,6 +140,12 @@
   // `read_seq` and `read_map` take an element reader and report the first element that fails.
   EXPECT_EQ(error_of(read_seq(P("{}"), read_f64)), "invalid type: map, expected a sequence");
   EXPECT_EQ(error_of(read_seq(P("[1,\"x\"]"), read_f64)), "invalid type: string \"x\", expected f64");
+  // `read_value` accepts elements of any kind and copies them.
+  auto mixed = read_seq(P("[null,\"x\"]"), read_value);
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(describe((*mixed)[0]), "null");
+  EXPECT_EQ(describe((*mixed)[1]), "string \"x\"");
   EXPECT_EQ(error_of(read_map(P("[]"), read_f64)), "invalid type: sequence, expected a map");
   EXPECT_FALSE(read_optional(P("null"), read_u32)->has_value());
   EXPECT_EQ(**read_optional(P("7"), read_u32), 7u);
